Ctrl-C does not stop checksum while it is working through its data. A regular file may be of any size, and once it is open an interrupt has no effect until the last byte is summed. A read that waits is not cut short for it either. Large binary! and string! values are summed in one go as well. Under a console command or a script, a pending Ctrl-C should end a long checksum promptly, as a halt and not as a cannot-open error, whatever the method. Results must stay the same for data of every length.

An interrupt in this program is only taken at safe points, where `interrupt_check` throws it. For a regular file, `sum_file` loops over pieces of `kFilePiece` bytes, reads each with `os_read_at` and passes it to `summer->add`. That loop contains no safe point, and `os_read_at` is called without its optional `stopped` argument, which defaults to null and never holds. Ctrl-C therefore stays pending until the loop returns. The data held in memory has the same problem in a simpler form: a binary!, a string! and the content that `file_read_value` returns each go to a single `add` call covering all the bytes.

Take a 10 GiB file and a Ctrl-C during the third piece. `kFilePiece` is 1 MiB, so the file has 10240 full pieces. Today the remaining 10237 are still read and summed, and the user gets control back only after that. With a safe point at the top of each round, the third piece is finished and the halt is thrown before the fourth is read.

The check between pieces is not enough by itself. A read can wait, for example on a slow mount, and the interrupt should cut that wait short too. I pass `interrupt_stops_here_q` to `os_read_at`, which then fails with EINTR when the interrupt is taken here. That failure must not be reported as cannot-open, so `interrupt_check` runs before `raise_error`. If no interrupt is pending, the error is the same one as now. The reverse shortcut, passing the test and leaving out the check at the top of the round, would not do either: the argument concerns waits, and a file whose reads never wait could still run to its end.

For bytes already in memory I want one small helper, `sum_bytes`, that hands them to the `Summer` in pieces with a safe point before each. Three callers need exactly this: the whole-read branch of `sum_file`, the binary! branch and the string! branch. I considered putting the loop inside `Summer::add`, but `sum_file` already cuts a regular file into pieces and needs its check around the read, not only around the arithmetic. Keeping `add` as plain arithmetic and the safe points in the feeding code is clearer.

The piece size matters for correctness, because the internet checksum works on 16-bit words and every piece but the last must be of even length. The existing constant is even, so I reuse it and rename it `kPiece`, since it no longer concerns files alone. A binary! of 3145729 bytes is one `add` call today. It becomes three pieces of 1048576 bytes and one of 1 byte, so the only odd piece is the last. CRC-32, Adler-32 and the internet sum are all documented as continuing from the previous result, and the digests are fed in pieces for files already, so the results do not change.

For empty data the helper makes no `add` call, where today there is one with a length of 0. The starting values already stand for no bytes, so the result is the same. The binary! branch also depends on nothing allocating while the pointer into the buffer is in use. `interrupt_check` either does nothing or throws, and after a throw the pointer is not used again, so that condition still holds. On the file path, the descriptor `in` is a local whose destructor should close it during the unwind.

An interrupt is only taken under a catch named `console`. With none running, `interrupt_check` does nothing, and the checksum completes with the interrupt still pending, as it does now. A Ctrl-C that arrives during the last piece also lets the result through, and the next safe point takes it. I accept that, because at most one piece of work remains.

Tests should pin down the results around the piece boundary: lengths of 1048575, 1048576 and 1048577 bytes, given as a binary!, a string! and a file!, must agree for every method, with and without a key for the digests. For the interrupt, a test should raise one under a console catch during a checksum of a large file and of a large binary!, and expect the halt instead of a value or a cannot-open error.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -235,11 +236,26 @@
   }
 };
 
-// Bytes read at a time from a file (even: only the last piece may be odd).
-constexpr size_t kFilePiece = size_t(1) << 20;
-
-// Feeds the bytes of [file] to [summer]: a regular file in pieces (any
-// size), anything else (a pipe, /proc) read whole by file_read_value.
+// Bytes summed between two safe points, and read at a time from a regular
+// file (even: only the last piece may be odd).
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Feeds the [n] bytes at [data] to [summer] in pieces, with a safe point
+// before each: a Ctrl-C stops a long sum. Allocates nothing, so [data] may
+// lie in a collected series.
+void sum_bytes(const uint8_t* data, size_t n, Summer* summer) {
+  while (n > 0) {
+    interrupt_check();
+    const size_t count = std::min(n, kPiece);
+    summer->add(data, count);
+    data += count;
+    n -= count;
+  }
+}
+
+// Feeds the bytes of [file] to [summer]: a regular file read in pieces (any
+// size) with a safe point before each, anything else (a pipe, /proc) read
+// whole by file_read_value, then summed by sum_bytes.
 void sum_file(const Cell* file, Summer* summer) {
   if (file_dir_path_q(file)) raise_error(kErrAccessCannotOpen, file);
   int64_t size = -1;
@@ -252,13 +268,17 @@
     StackSave save;
     Cell* bytes = file_read_value(file, nullptr, nullptr, true, false);
     int32_t n = binary_length(bytes);
-    summer->add(binary_head_ptr(bytes), size_t(n));
+    sum_bytes(binary_head_ptr(bytes), size_t(n), summer);
     return;
   }
-  std::vector<uint8_t> piece(kFilePiece);
+  std::vector<uint8_t> piece(kPiece);
   for (int64_t offset = 0;; offset += int64_t(piece.size())) {
+    interrupt_check();
     size_t got = 0;
-    if (!os_read_at(in.fd, offset, piece.data(), piece.size(), &got)) raise_error(kErrAccessCannotOpen, file);
+    if (!os_read_at(in.fd, offset, piece.data(), piece.size(), &got, interrupt_stops_here_q)) {
+      interrupt_check();  // a Ctrl-C stopped a read that waited
+      raise_error(kErrAccessCannotOpen, file);
+    }
     summer->add(piece.data(), got);
     if (got < piece.size()) return;
   }
@@ -308,10 +328,10 @@
     sum_file(a.data, &summer);
   } else if (a.data->is(kTypeBinary)) {
     int32_t n = binary_length(a.data);
-    summer.add(binary_head_ptr(a.data), size_t(n));  // nothing allocates while the bytes are read
+    sum_bytes(binary_head_ptr(a.data), size_t(n), &summer);  // nothing allocates while the bytes are read
   } else {
     std::string text = string_to_output_bytes(a.data);
-    summer.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    sum_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &summer);
   }
   return native_result(summer.finish());
 }
